The chat record tests carry messages only inside a whole chat. Nothing here checks `encodeItems` and `decodeItems`, which handle a chat's message list on its own, or `anyPiece`, which searches encoded messages without building them. A fault in these could lose messages or point a search at the wrong message while this suite stays green. Please cover them: the list on its own matches what the chat's record holds and reads back equal, malformed lists fail with `DecodeError`, pieces stored without an id still read, and a search tries pieces in order, names their message and stops at a match.

The round-trip test encodes a chat as one record, decodes that record and compares the result. Its last checks in this stretch are that writing back what was read gives identical bytes and that `*read->items` equals `*chat->items`. Both go through the chat's own record. `encodeItems` and `decodeItems`, which `record_adapters.h` declares for the message list alone, are not called there.

That matters because the header promises a relation between the two routes: the list is encoded "as its record stores them". If the standalone form drifted from the form inside the record, messages written by one route could fail to read by the other. `chat_history.h` also says that stored messages can stay in their row until they are needed, so the standalone route probably carries real user data.

`anyPiece` is a third way through the same bytes. It takes the encoded messages and shows a test function a `PieceView` for a piece, with its type, its raw text and the id of the message it belongs to. A message's id is field 3, while its pieces come earlier, in field 1. The search therefore has to get hold of a value that lies behind the piece in the bytes, and that is easy to get wrong without any decoding test noticing.

I start in the round-trip test, because its chat is already rich. After the list comparison I encode the items alone, check that those bytes occur inside the chat's encoding, and check that decoding them gives the same messages. The containment check pins down the header's promise directly. It does not fix an offset, so it makes no claim about what precedes the list in the record.

To see what this gains, suppose `decodeItems` dropped the `thinkingSignature` value "sig" that a message in this chat probably still carries at that point. The present lines compare `*read->items`, not the result of `decodeItems`, with `*chat->items`, so such a loss passes unless it also affects the chat's own reader. With the new lines, the list from `decodeItems(encodedItems)` differs from `*chat->items` in that message, and the comparison fails.

Next come bytes written by hand. The test for a piece without an id writes a whole message list inline: one message, one text piece "hello", and the message id "id". I want exactly those bytes for the standalone route too. Copying seventeen lines of index bytes would leave two versions to keep in step, so I move them to a fixture helper, `itemsWithIdlessPiece`, and call it from the chat test. The helper makes the same writer calls in the same order, so that test decodes the same bytes as today.

The existing `requiredItemFields` is not a substitute, since it describes a message with no pieces. Giving it a parameter for pieces would complicate a helper that other cases probably use as it is. A separate helper that writes the list header as well fits better, because the output is then complete input for `decodeItems`.

With those bytes, the present chat test shows that the piece gets a non-empty id and keeps it. The new case passes the same bytes to `decodeItems` and expects one message with id "id" holding one piece, whose raw text is "hello" and whose id is not empty. I do not compare that piece id with a fixed value, because it is made when the piece is read and is not in the data.

The same bytes given to the search should produce exactly one entry: type text, raw "hello", item id "id". The missing piece id must not matter here, because `PieceView` has no member for it. Checking both readers on one input also shows that they agree on where the piece and its message lie.

For observing a search I add `seenPieces`, which records every piece shown and always answers false. With no match the search has to go through everything, so the record is complete, and the helper also expects the overall answer to be false. Each entry is a tuple holding the type and two `std::string` copies. A tuple compares and prints without further code, and the copies keep the result independent of how long the encoded bytes live.

The main search case uses three messages: a question with the text "look" and the image "a.png", a tool message with no pieces, and an answer "a cat" that also has reasoning. The expected sequence is "look" and "a.png" under the question's id, then "a cat" under the answer's id. The tool message adds no entry and must not shift the ids that follow. The reasoning text is no piece, so it must not appear either. An empty list gives no entries.

A second search over the same bytes accepts an image. It should return true after two calls, with the question's id as the last one shown. The header describes the search as asking whether the test holds for some piece, tried in order, so a third call after a match would be wasted work. It would also confuse a test function that remembers the piece it matched, which is why I count the calls as well as checking the answer.

Decoding has a failure contract too: `decodeItems` throws `DecodeError` for bytes that are not such messages. I use three inputs, namely an encoded text, a list holding the integer 1, and a valid one-message list without its last byte. They fail at different depths: at the list header, at the message header, and inside the message. I leave out trailing bytes after a complete list, because the header does not say explicitly how those are treated, and that would still have to be checked.

The comment at the top of the file says what the cases cover, so it gains a sentence about the message list on its own. The new code uses `std::string_view`, `std::tuple` and `std::vector`, and it relies on `std::string` more heavily, so I include those headers directly instead of depending on what the project headers bring in. No production code has to change, and all the existing checks in the places I touch stay as strict as they are.

@@ -5,13 +5,18 @@
  * value pairs, then decodes the bytes, and recordAs yields the typed object. The cases cover
  * unknown enum bytes, fields from later versions, oddly typed optional fields, defaults for
  * missing fields, ids given to content stored without one, and records that must fail with
- * DecodeError.
+ * DecodeError. Further cases encode, decode and search a chat's message list on its own, without
+ * the chat's record around it.
  */
 #include "quorix_app/data/model/chat/record_adapters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "quorix_app/data/model/chat/chat_config.h"
 #include "quorix_app/data/model/chat/chat_history.h"
@@ -57,6 +62,38 @@
     out.writeByte(2);
     out.writeDateTime(DateTime{0});
     field(out, 3, "id");
+  }
+  // A message list as a chat record holds it: one user message with its four required fields,
+  // whose single text piece has no id.
+  static void itemsWithIdlessPiece(BinaryWriter& out) {
+    out.beginList(1);
+    out.beginRecord(0);
+    out.writeByte(4);
+    out.writeByte(0);
+    out.beginRecord(3);
+    out.writeByte(0);
+    out.writeByte(1);
+    out.beginList(1);
+    out.beginRecord(2);
+    out.writeByte(2);
+    out.writeByte(0);
+    out.beginRecord(1);
+    out.writeByte(0);
+    field(out, 1, "hello");
+    out.writeByte(2);
+    out.writeDateTime(DateTime{0});
+    field(out, 3, "id");
+  }
+  // A piece as a search shows it: its type, its raw text and the id of its message.
+  using SeenPiece = std::tuple<ChatContentType, std::string, std::string>;
+  // Every piece a search without a match tries, in order.
+  static std::vector<SeenPiece> seenPieces(std::string_view encoded) {
+    std::vector<SeenPiece> seen;
+    EXPECT_FALSE(anyPiece(encoded, [&](const PieceView& piece) {
+      seen.emplace_back(piece.type, piece.raw, piece.itemId);
+      return false;
+    }));
+    return seen;
   }
 };
 
@@ -100,6 +137,10 @@
   // defaulted differently on the way back.
   EXPECT_EQ(tessel::store::encodeValue(Value::record(read)), encoded) << "written back as read";
   EXPECT_EQ(*read->items, *chat->items);
+  // The message list encoded on its own is the part of the record that holds it.
+  const std::string encodedItems = encodeItems(*chat->items);
+  EXPECT_NE(encoded.find(encodedItems), std::string::npos);
+  EXPECT_EQ(decodeItems(encodedItems), *chat->items);
 
   // Each profile sets a different group of later fields, such as a negative history length, an
   // anthropic kind with a thinking budget, or an ollama kind with context length and extra body,
@@ -203,23 +244,7 @@
     out.writeByte(2);
     field(out, 0, "chat");
     out.writeByte(1);
-    out.beginList(1);
-    out.beginRecord(0);
-    out.writeByte(4);
-    out.writeByte(0);
-    out.beginRecord(3);
-    out.writeByte(0);
-    out.writeByte(1);
-    out.beginList(1);
-    out.beginRecord(2);
-    out.writeByte(2);
-    out.writeByte(0);
-    out.beginRecord(1);
-    out.writeByte(0);
-    field(out, 1, "hello");
-    out.writeByte(2);
-    out.writeDateTime(DateTime{0});
-    field(out, 3, "id");
+    itemsWithIdlessPiece(out);
   });
   SharedItems& items = read.recordAs<ChatHistory>()->items;
   const std::string id = items->front().content.front().id;
@@ -227,6 +252,59 @@
   // Reading the list again returns the same id, and so does the pinned list.
   EXPECT_EQ(items->front().content.front().id, id);
   EXPECT_EQ(items.pin()->front().content.front().id, id);
+}
+
+TEST_F(RecordAdaptersTest, AMessageListReadsWithoutItsChat) {
+  BinaryWriter out;
+  itemsWithIdlessPiece(out);
+  const std::string encoded = out.take();
+  const ChatItems items = decodeItems(encoded);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().id, "id");
+  ASSERT_EQ(items.front().content.size(), 1u);
+  EXPECT_EQ(items.front().content.front().raw, "hello");
+  EXPECT_FALSE(items.front().content.front().id.empty());
+  // A search shows no piece id, so a missing one does not matter to it.
+  EXPECT_EQ(seenPieces(encoded), (std::vector<SeenPiece>{{ChatContentType::text, "hello", "id"}}));
+}
+
+TEST_F(RecordAdaptersTest, ASearchTriesPiecesInOrderAndStopsAtAMatch) {
+  const ChatHistoryItem question =
+      ChatHistoryItem::gen({ChatContent("", "look", ChatContentType::text),
+                            ChatContent("", "a.png", ChatContentType::image)},
+                           ChatRole::user);
+  ChatHistoryItem answer = ChatHistoryItem::single(ChatRole::assist, "a cat");
+  answer.reasoning = "It has whiskers.";
+  // The tool message has no pieces and the reasoning is none, so neither is shown.
+  const std::string encoded =
+      encodeItems(ChatItems{question, ChatHistoryItem::gen({}, ChatRole::tool, "c"), answer});
+  const std::vector<SeenPiece> pieces = {{ChatContentType::text, "look", question.id},
+                                         {ChatContentType::image, "a.png", question.id},
+                                         {ChatContentType::text, "a cat", answer.id}};
+  EXPECT_EQ(seenPieces(encoded), pieces);
+  EXPECT_TRUE(seenPieces(encodeItems(ChatItems{})).empty());
+
+  int tried = 0;
+  std::string lastItemId;
+  EXPECT_TRUE(anyPiece(encoded, [&](const PieceView& piece) {
+    ++tried;
+    lastItemId = piece.itemId;
+    return piece.type == ChatContentType::image;
+  }));
+  EXPECT_EQ(tried, 2) << "nothing is tried after the match";
+  EXPECT_EQ(lastItemId, question.id);
+}
+
+TEST_F(RecordAdaptersTest, BytesThatAreNoMessageListDoNotDecode) {
+  const std::string whole = encodeItems(ChatItems{ChatHistoryItem::single(ChatRole::user, "hello")});
+  const std::pair<const char*, std::string> cases[] = {
+      {"a text", tessel::store::encodeValue(Value("hello"))},
+      {"a list of numbers", tessel::store::encodeValue(Value(tessel::store::List{Value(1)}))},
+      {"truncated", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [label, bytes] : cases) {
+    EXPECT_THROW(decodeItems(bytes), DecodeError) << label;
+  }
 }
 
 TEST_F(RecordAdaptersTest, ConfigDefaultsMissingFieldsAndSkipsRetiredOnes) {
